When building the low-resolution weight maps fails, the caller gets only a result code. The invalid-argument code covers null inputs, bad exposure indices, missing thumbnails and mismatched sizes alike. A failed smoothing always comes back as out of memory, whatever the box filter actually returned.

Please have each failure of `BuildLowResWeightMaps` write one line to standard error that says what was wrong, with the values involved, so that a failed merge can be diagnosed without a debugger. Result codes must stay as they are, and a successful build must print nothing.

`BuildLowResWeightMaps` can fail in many ways, but it reports them through two codes. `RESULT_INVALID_ARGUMENT` comes back for a null session, a null image array, an exposure index that `ValidExposureIndex` rejects, a null first thumbnail, a missing thumbnail or luma plane, a size or pitch mismatch, and an unusable size. `RESULT_OUT_OF_MEMORY` covers both a failed allocation and a failed smoothing. Someone who holds only the number has to step through the function to learn which condition fired.

The smoothing case is the worst of these, because information is actively lost there. `Smooth` turns any result of `BoxFilterPlane16` other than `RESULT_OK` into `RESULT_OUT_OF_MEMORY`. The filter's contract also allows `RESULT_INVALID_ARGUMENT`, for a null plane or bad geometry, and a failure of that kind would look like a memory shortage. The checks before it should make that unlikely, but that is exactly when a precise message is useful.

I leave the returned codes alone. Passing the filter's code through from `Smooth` would be a visible change of contract, since the function promises out of memory for this stage and the pipeline probably hands the code on. A line on standard error that carries the filter's own code restores the lost detail without any caller noticing a different result.

None of the engine services this code uses offers logging, so the standard library has to do. I put the output behind one small helper, `LogFailure`, which takes a printf-style format, so every message carries the same "lowres weight maps:" prefix. It formats into a 192-byte buffer on the stack and then writes the finished line with a single `fprintf`. The stack buffer matters because two of the failures mean memory is short, and the helper should ask neither the heap nor the caller's pool for a block of its own. A longer text would be truncated by `vsnprintf` and not overrun the buffer.

The combined conditions have to be split so that each message can be specific. The null test on the session and the images comes first, as it must, because the index message reads `darkIndex`, `brightIndex` and `referenceIndex` from the session. In the per-exposure loop, the test for a missing descriptor or luma plane likewise has to precede the comparison of sizes. Splitting an `||` chain in its existing order accepts and rejects exactly the same inputs as before.

Messages about thumbnails should name the role as well as the slot. A run with one or two exposures names the same slot for several roles, so a role alone could mislead, while a slot number alone would not say why that slot was read. The loop already indexes by `kMapDark`, `kMapBright` and `kMapReference`, so a table of three names in that order serves both the thumbnail checks and the smoothing of the weight planes. When several roles share a bad slot, the first role in that order is the one reported.

Take thumbnail 0 at 160x90 with pitch 160, and a reference in slot 2 at 160x120 with pitch 160, the other two roles being in order. At present the size comparison fails and the caller receives 2, with nothing else to go on. With the change the caller still receives 2, and standard error shows "lowres weight maps: reference thumbnail (slot 2) is 160x120 pitch 160, thumbnail 0 is 160x90 pitch 160". The wrong height can be read straight off that line.

For the other code, suppose the box filter cannot get its working memory while it smooths `maxContrast` of a 160x90 thumbnail. Both versions return 4. The new line reads "lowres weight maps: smoothing the max contrast plane failed with 4 (160x90, radius 4, mode 1)". If the plane allocation fails instead, the text is "cannot allocate the planes for 160x90 thumbnails" after the same prefix, so the two memory failures can be told apart. I do not name the individual plane in the allocation message: all of them are requested with the same element count `n`, so its name would add little.

I considered tracing the successful path too, for example the weights or the extent of the marks. That would print on every merge, and standard error is shared with the application, so I keep the output to failures. Each failing call produces one line, because every report is followed by a return or by the cleanup path. The per-pixel loops are not touched, and a successful build costs only a few extra comparisons.

Tests should pin down that the codes are unchanged: 2 for each bad argument and 4 for a refused allocation, whether it hits the planes or the filter. Capturing standard error would let a test check that a mismatched thumbnail names its role, slot and both sizes, that an index of 3 is reported with all three indices, and that a successful build writes nothing. Since the helper is variadic, the compiler may not check its format strings, so I keep the arguments to `int32_t` values and C strings, which match `%d` and `%s`.

@@ -8,6 +8,8 @@
  */
 #include "lowres_weight_maps.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "core/memory.h"
@@ -35,6 +37,20 @@
 constexpr int kMapDark = kContrastDark;
 constexpr int kMapBright = kContrastBright;
 constexpr int kMapReference = kContrastReference;
+
+// The exposures' names in messages, in the order of the three indices above.
+constexpr const char *kMapNames[3] = {"dark", "bright", "reference"};
+
+// Writes one line about a failed build to standard error. The text is formatted on the stack,
+// so that a run short of memory can still report why it failed.
+void LogFailure(const char *format, ...) {
+    char text[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "lowres weight maps: %s\n", text);
+}
 
 struct Planes {
     int16_t *maps[3];
@@ -127,24 +143,32 @@
     }
 }
 
-int Smooth(MemoryContext memory, int16_t *plane, int32_t w, int32_t h, int32_t radius, int32_t mode) {
+// Any failure is returned as out of memory; the filter's own code appears only in the message.
+int Smooth(MemoryContext memory, const char *name, int16_t *plane, int32_t w, int32_t h,
+           int32_t radius, int32_t mode) {
     const int32_t r = BoxFilterPlane16(memory, plane, w, h, w, radius, mode);
-    return r == RESULT_OK ? RESULT_OK : RESULT_OUT_OF_MEMORY;
+    if (r == RESULT_OK) return RESULT_OK;
+    LogFailure("smoothing the %s plane failed with %d (%dx%d, radius %d, mode %d)", name, r, w, h,
+               radius, mode);
+    return RESULT_OUT_OF_MEMORY;
 }
 
 int BuildMaps(MemoryContext memory, const uint8_t *const luma[3], const uint8_t *reference,
               int32_t w, int32_t h, int32_t pitch, Planes &p) {
     FirstPass(luma, reference, w, h, pitch, p);
-    if (Smooth(memory, p.maxContrast, w, h, 4, 1) != RESULT_OK) return RESULT_OUT_OF_MEMORY;
+    if (Smooth(memory, "max contrast", p.maxContrast, w, h, 4, 1) != RESULT_OK)
+        return RESULT_OUT_OF_MEMORY;
     ContrastLevels(reference, w, h, pitch, p);
-    if (Smooth(memory, p.marks, w, h, 8, 2) != RESULT_OK || Smooth(memory, p.marks, w, h, 8, 1) != RESULT_OK)
+    if (Smooth(memory, "marks", p.marks, w, h, 8, 2) != RESULT_OK ||
+        Smooth(memory, "marks", p.marks, w, h, 8, 1) != RESULT_OK)
         return RESULT_OUT_OF_MEMORY;
     const size_t bytes = sizeof(int16_t) * static_cast<size_t>(w) * h;
     for (int m : {kMapDark, kMapBright, kMapReference}) {
         // The copy must be taken before each smoothing, since KeepDetail needs the unsmoothed
         // weights.
         CopyBytes(p.copy, p.maps[m], bytes);
-        if (Smooth(memory, p.maps[m], w, h, 16, 1) != RESULT_OK) return RESULT_OUT_OF_MEMORY;
+        if (Smooth(memory, kMapNames[m], p.maps[m], w, h, 16, 1) != RESULT_OK)
+            return RESULT_OUT_OF_MEMORY;
         KeepDetail(p.maps[m], p.copy, p.marks, w, h);
     }
     return RESULT_OK;
@@ -155,11 +179,21 @@
 }  // namespace
 
 int BuildLowResWeightMaps(MemoryContext memory, HdrSession *s, ImageDesc *const *images) {
-    if (!s || !images || !ValidExposureIndex(s->darkIndex) || !ValidExposureIndex(s->brightIndex) ||
-        !ValidExposureIndex(s->referenceIndex))
-        return RESULT_INVALID_ARGUMENT;
+    if (!s || !images) {
+        LogFailure("the %s is null", s ? "image array" : "session");
+        return RESULT_INVALID_ARGUMENT;
+    }
+    if (!ValidExposureIndex(s->darkIndex) || !ValidExposureIndex(s->brightIndex) ||
+        !ValidExposureIndex(s->referenceIndex)) {
+        LogFailure("exposure index out of range: dark %d, bright %d, reference %d", s->darkIndex,
+                   s->brightIndex, s->referenceIndex);
+        return RESULT_INVALID_ARGUMENT;
+    }
     const ImageDesc *first = images[0];
-    if (!first) return RESULT_INVALID_ARGUMENT;
+    if (!first) {
+        LogFailure("thumbnail 0 is null");
+        return RESULT_INVALID_ARGUMENT;
+    }
     const int32_t w = first->i32Width, h = first->i32Height, pitch = first->pi32Pitch[0];
     // The three exposures are taken through their indices, not as slots 0..2: a run of one or
     // two exposures leaves the other thumbnail slots unwritten, and its indices name only the
@@ -171,15 +205,27 @@
     const uint8_t *luma[3];
     for (int e = 0; e < 3; ++e) {
         const ImageDesc *image = images[indices[e]];
-        if (!image || !image->ppu8Plane[0] || image->i32Width != w || image->i32Height != h ||
-            image->pi32Pitch[0] < pitch)
+        if (!image || !image->ppu8Plane[0]) {
+            LogFailure("%s thumbnail (slot %d) has no %s", kMapNames[e], indices[e],
+                       image ? "luma plane" : "descriptor");
             return RESULT_INVALID_ARGUMENT;
+        }
+        if (image->i32Width != w || image->i32Height != h || image->pi32Pitch[0] < pitch) {
+            LogFailure("%s thumbnail (slot %d) is %dx%d pitch %d, thumbnail 0 is %dx%d pitch %d",
+                       kMapNames[e], indices[e], image->i32Width, image->i32Height,
+                       image->pi32Pitch[0], w, h, pitch);
+            return RESULT_INVALID_ARGUMENT;
+        }
         luma[e] = image->ppu8Plane[0];
     }
-    if (w < 1 || h < 1 || pitch < w) return RESULT_INVALID_ARGUMENT;
+    if (w < 1 || h < 1 || pitch < w) {
+        LogFailure("unusable thumbnail size %dx%d pitch %d", w, h, pitch);
+        return RESULT_INVALID_ARGUMENT;
+    }
     Planes p{};
     const uint64_t n = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     int result = AllocatePlanes(memory, n, p) ? RESULT_OK : RESULT_OUT_OF_MEMORY;
+    if (result != RESULT_OK) LogFailure("cannot allocate the planes for %dx%d thumbnails", w, h);
     if (result == RESULT_OK) result = BuildMaps(memory, luma, luma[kMapReference], w, h, pitch, p);
     // On any failure every plane is freed and the session keeps its previous maps.
     if (result != RESULT_OK) {
